ergosim can only play a board on a perfect line. Its --fail option gives well-formed error replies, but no frame ever goes missing, arrives damaged or stops partway, so the bench tool's handling of time-outs and bad checksums cannot be exercised against it.

Add a repeatable option, --fault FUNCTION:KIND:N, that makes every Nth frame the board sends with FUNCTION be lost, be corrupted or be cut short (KIND is lose, corrupt or cut). The outcome must be repeatable. Malformed values are refused at start-up, and --trace reports each fault. Without the option, the output stays as it is.

Everything the board sends goes to the terminal in two places. The socket notifier passes the result of board.receive straight to WriteAll, and the timer does the same with the reading from tick. Whatever ErgoBoard builds therefore goes to the line unaltered, and the only loss possible is the one WriteAll accepts when nobody reads the terminal and its buffer is full.

The existing --fail option does not cover this. It makes the board answer with an error reply, which is still a complete frame with a correct checksum. The frame layer, on the other hand, has separate results for a time-out, a bad checksum and a missing end byte. The bench tool probably reads through ReadFrame, so those are the paths nobody can reach on purpose with the simulator today.

I want three kinds of fault, because they fail in different ways. A lost frame leaves the reader waiting for a start byte. A corrupted frame has the right length but fails the checksum. A cut frame starts properly and then stops, so the reader is already inside a frame when the bytes run out.

The faults belong in main.cpp and not in ErgoBoard. The board is documented as pure logic that answers requests, and a noisy cable is not part of that logic. The board's state must also move on as if it had answered: when the reply to a start request is lost, the board is streaming all the same, and that is exactly the awkward situation a bench tool has to cope with. Working on the bytes after receive and tick gives that for free.

The next question is what to count. A single counter over all frames would mix replies with the readings that come every 100 ms while the board is started, so which reply gets hit would depend on timing. Random faults would be worse still for a bench check. I count per function code instead: the Nth, 2Nth, 3Nth frame with that function is hit, and a given sequence of requests always produces the same faults among its replies.

FUNCTION has to mean the function in the frame sent, and this needs saying in the help text and the header comment. The board answers a configuration with function 7, the same one it uses for the coding reply, so a rule for 7 counts both. Error replies carry 0xF0 plus the request's function, so I accept 0 to 255 here, where --fail stops at 15. That also lets --fail and --fault be combined: 0xF1 addresses the error reply to an identify request.

board.receive can return several replies joined together when one chunk holds several requests, so I cannot treat its result as one frame. TakeFrame already splits a byte stream into well-formed frames, and everything the board produces comes from BuildFrame, so it finds each frame in order. Splitting by hand from the data count would only duplicate that.

When no --fault is given, I send the bytes with the same single WriteAll call as now, without splitting them. This keeps the ordinary case free of any new behaviour. An empty reading, which tick returns while the board is stopped, still reaches WriteAll as it does today; with rules present, the loop over TakeFrame simply finds nothing to send.

Take --fault 3:corrupt:2 and two start requests. At present both are answered with 0A C0 D0 03 00 6D 0F. With the rule, the first answer is unchanged and the second is 0A C0 D0 03 00 92 0F. Inverting the checksum byte guarantees a mismatch whatever its value was, whereas altering a data byte would not work for this frame, which has no data at all.

With --fault 3:cut:1, every start reply becomes its first 3 bytes, 0A C0 D0, because 7 / 2 is 3. A reading is 34 bytes long, so a cut one keeps 17. If another frame follows before the reader gives up, its bytes will be taken as the rest of the cut frame. I leave that alone, since a real line with dropped bytes behaves the same way.

Several rules may name the same function, for example 4:lose:10 together with 4:corrupt:15. Each rule counts every frame of its function, including those another rule hits, so both keep their own rhythm. On the 30th reading both are due, and one frame cannot usefully be both lost and corrupted, so the rule given first wins. A rule for a function the board never sends just has no effect.

Parsing follows ParseFailure: split at the colons, check the number of parts, and exit with status 2 and a message on stderr if anything is wrong. The function accepts hexadecimal through base 0, as --fail does. N must be at least 1, which also keeps the modulo away from zero. An unknown kind is an error and not a silent no-op, because a mistyped rule would otherwise look like a bench tool that handles faults perfectly. The check comes before the pseudo-terminal is opened.

The trace needs a line of its own. Without it, someone comparing the two sides could not tell a deliberate fault from a defect. I print "fault", the milliseconds since the start, the kind and the frame as the board built it, so that the intended bytes can be read even when nothing was sent. It is flushed at once, like the "rx" line. The existing trace lines keep their format.

A test should start ergosim with a rule on function 3 and check that only the second of two start replies is affected, once for each kind. It should also send two requests in one write with a rule for one of them, to pin down the splitting, and confirm that readings still arrive after a lost start reply. Refused values worth covering are 3:lose, 3:drop:2, 256:lose:1 and 3:lose:0.

@@ -1,7 +1,7 @@
 // ergosim: plays the ergometer interface board on a pseudo-terminal for the bench tool.
 //
 //   ergosim [--device N] [--link PATH] [--fail FUNCTION:CODE]... [--trace] [--watchdog MS]
-//           [--belt-lag DIVISIONS]
+//           [--belt-lag DIVISIONS] [--fault FUNCTION:KIND:N]...
 //
 // Prints the terminal's device path on the first line of its output; --link also makes PATH a
 // symbolic link to it. Point the bench tool at it with AERION_SERIAL_PORTS=PATH. --trace then
@@ -10,7 +10,11 @@
 // stops the belt and the incline motor when no frame came for MS milliseconds while either ran
 // (traced as "watchdog" with its time, and every change of the belt's speed in divisions as
 // "belt"). --belt-lag makes the belt change by at most DIVISIONS a reading (100 ms) towards the
-// set-point, as a real belt runs up and down.
+// set-point, as a real belt runs up and down. --fault plays a bad line: every Nth frame sent with
+// FUNCTION (the function in the sent frame: 4 for readings, 7 for the answer to a configuration,
+// 0xF0 and above for error replies) is lost (KIND "lose"), gets a wrong checksum ("corrupt") or
+// stops halfway ("cut"). The board itself carries on as if the frame had arrived. Traced as
+// "fault" with its time, the kind and the frame as it should have been.
 #include "ergoboard.h"
 #include "terminalpair.h"
 
@@ -21,7 +25,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,83 @@
         return false;
     board.failFunction(quint8(function), quint8(code));
     return true;
+}
+
+// What can happen to a frame on its way from the board to the bench tool.
+enum class LineFault {
+    Lose,    // nothing arrives
+    Corrupt, // the checksum is wrong
+    Cut,     // only the first half arrives
+};
+
+const char* FaultName(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::Lose:
+        return "lose";
+    case LineFault::Corrupt:
+        return "corrupt";
+    case LineFault::Cut:
+        return "cut";
+    }
+    return "";
+}
+
+// The fault meets every frame sent with function whose number is a multiple of every.
+struct FaultRule
+{
+    quint8 function = 0;
+    LineFault fault = LineFault::Lose;
+    uint every = 1;
+    uint seen = 0; // frames with function sent so far
+};
+
+std::optional<FaultRule> ParseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool functionOk = false;
+    bool everyOk = false;
+    const uint function = parts.value(0).toUInt(&functionOk, 0);
+    const uint every = parts.value(2).toUInt(&everyOk);
+    if (parts.size() != 3 || !functionOk || !everyOk || function > 0xFF || every == 0)
+        return std::nullopt;
+    for (const LineFault fault : {LineFault::Lose, LineFault::Corrupt, LineFault::Cut}) {
+        if (parts.at(1) == QLatin1String(FaultName(fault)))
+            return FaultRule{quint8(function), fault, every};
+    }
+    return std::nullopt;
+}
+
+// Counts a frame with function in every rule for it; returns the fault that is due, of several the
+// one given first.
+std::optional<LineFault> DueFault(std::vector<FaultRule>& rules, quint8 function)
+{
+    std::optional<LineFault> due;
+    for (FaultRule& rule : rules) {
+        if (rule.function != function)
+            continue;
+        ++rule.seen;
+        if (!due && rule.seen % rule.every == 0)
+            due = rule.fault;
+    }
+    return due;
+}
+
+// What arrives of a well-formed frame that meets the fault.
+QByteArray DamagedFrame(QByteArray frame, LineFault fault)
+{
+    switch (fault) {
+    case LineFault::Lose:
+        return {};
+    case LineFault::Corrupt: {
+        const qsizetype checksum = frame.size() - 2;
+        frame[checksum] = char(~frame.at(checksum));
+        return frame;
+    }
+    case LineFault::Cut:
+        return frame.left(frame.size() / 2);
+    }
+    return frame;
 }
 
 } // namespace
@@ -69,7 +152,12 @@
         QStringLiteral("belt-lag"),
         QStringLiteral("The belt changes by at most DIVISIONS every 100 ms towards the set-point."),
         QStringLiteral("DIVISIONS"));
-    parser.addOptions({deviceOption, linkOption, failOption, traceOption, watchdogOption, lagOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Lose, corrupt or cut (KIND) every Nth frame the board sends with FUNCTION."),
+        QStringLiteral("FUNCTION:KIND:N"));
+    parser.addOptions(
+        {deviceOption, linkOption, failOption, traceOption, watchdogOption, lagOption, faultOption});
     parser.process(app);
 
     bool deviceOk = false;
@@ -93,6 +181,17 @@
             std::fprintf(stderr, "ergosim: --fail takes FUNCTION:CODE (function 0 to 15, code 0 to 255)\n");
             return 2;
         }
+    }
+
+    std::vector<FaultRule> faults;
+    for (const QString& text : parser.values(faultOption)) {
+        const auto rule = ParseFault(text);
+        if (!rule) {
+            std::fprintf(stderr, "ergosim: --fault takes FUNCTION:KIND:N (function 0 to 255, "
+                                 "kind lose, corrupt or cut, N from 1)\n");
+            return 2;
+        }
+        faults.push_back(*rule);
     }
 
     // The slave stays open here so the master never sees a hang-up between the bench tool's opens.
@@ -127,12 +226,33 @@
         std::fflush(stdout);
     });
 
+    // Sends the board's frames (any number of them, or none) over the line with its faults.
+    const auto sendFrames = [&](QByteArray bytes) {
+        if (faults.empty()) {
+            WriteAll(master, bytes);
+            return;
+        }
+        while (const auto frame = TakeFrame(bytes)) {
+            const auto fault = DueFault(faults, quint8(frame->at(3)));
+            if (!fault) {
+                WriteAll(master, *frame);
+                continue;
+            }
+            if (trace) {
+                std::printf("fault %.3f %s %s\n", double(clock.nsecsElapsed()) / 1e6, FaultName(*fault),
+                            qPrintable(FrameToHex(FrameBytes(*frame)).trimmed()));
+                std::fflush(stdout);
+            }
+            WriteAll(master, DamagedFrame(*frame, *fault));
+        }
+    };
+
     QSocketNotifier requests(master, QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, [&] {
         char chunk[256];
         ssize_t n = 0;
         while ((n = ::read(master, chunk, sizeof chunk)) > 0)
-            WriteAll(master, board.receive(QByteArrayView(chunk, n)));
+            sendFrames(board.receive(QByteArrayView(chunk, n)));
     });
 
     int tracedBelt = 0;
@@ -155,7 +275,7 @@
             std::printf("belt %.3f %d\n", double(now) / 1e6, tracedBelt);
         }
         std::fflush(stdout);
-        WriteAll(master, reading);
+        sendFrames(reading);
     });
     readings.start(100);
 
